Several checks in the card specimen tests trust lengths that they read from the samples. A WASM section of 128 bytes or more sends the walk backwards, a negative member size in the Unix package can keep that walk from ever ending, and a wrong JDAT length makes the test read past the file. A WARC file without its length field is measured from unrelated bytes, and unpacked content is cut at 10000 bytes. Longer sections and content should be read correctly, and damaged lengths or cut-off packed data should end in a plain test failure.

These tests check that each sample states its own size correctly, so they read a length from the file and follow it. Such a test matters most when the length is wrong, yet that is where several of them behave badly. Some move backwards, some read outside the byte array, and one can loop forever. A hang or a stray read says much less about a broken sample than a failed assertion does.

The clearest case is the walk over ANSWER.WASM. It takes program[at + 1] as the whole section length, and its own comment admits that this holds only for lengths below 128. WASM stores section lengths as unsigned LEB128, where the high bit announces another byte. For a first section of 128 bytes, the length bytes are 80 01. Where char is signed, the first byte reads as -128, so at goes from 8 to 8 + 2 - 128, which is -118, and the next index lies outside the array.

Casting the byte to unsigned would stop the backward step, but it would still misread the length, because 80 01 would count as one length byte of value 128 and the walk would miss the second length byte. I therefore want a small reader, leb128, that decodes the number and moves the position past it. It accepts at most five bytes, which is enough for a 32-bit length, and returns -1 when the bytes run out or the fifth byte still announces another. The walk asserts that the length is not negative before it advances. With 80 01 it now gets 128 and lands exactly behind the section, while a single-byte length gives the same step as today.

That reader deserves direct checks, because the sample in use today need not contain a long section. The values 7F and 80 01 pin the boundary between one and two bytes, as 127 and 128. E5 8E 26 gives 101 + 14 * 128 + 38 * 16384, which is 624485, so the order of the seven-bit groups is covered as well. A lone 80 must give -1, since it promises a byte that is not there.

The Unix package walk has a different problem. It converts the size text with toLongLong and never asks whether the conversion succeeded. Text that is not a number counts as 0, and the walk then takes the member's data for the next header. A size of -60 is worse: 60 + size + size % 2 is 0, so at never changes while names keeps growing. Passing the conversion flag and asserting a non-negative number ends the test at that member, with its name in the message. Valid sizes move the walk as before.

In the JNG test, data only has to be greater than 0, although the length word is read at data - 4. The checksum is then read at an offset that depends on that length, and the header for be32 says that the bytes must be there. If the length word is too large by 1000, be32 is probably asked for bytes past the end of the file. I require data to be at least 4 and the checksum to end within the file before anything is decoded. The present checksum comparison already needs both conditions, so a good sample is not held to anything new.

The WARC check adds 16 to the result of indexOf without looking at it. If the length field is missing, length becomes 15 and the digits are taken from whatever stands there; if the blank line is missing, page becomes 3. The final sum will probably be wrong in that case, but the failure would then show two odd numbers and hide the reason. I keep the two raw positions, assert that the field exists and that the blank line follows it, and only then derive length and page.

The helper unpacked makes a single archive_read_data call into a buffer of 10000 bytes. If NOTES.TXT grew to 12000 bytes, every packed copy would come back short and the comparison would fail although the samples were right. A larger buffer would only move that limit, so I keep the buffer and read until libarchive returns 0. An error at any point gives an empty array, so a partly read stream cannot pass for a complete one.

To exercise this without a new sample, unpacked should take the packed bytes rather than a file name, and the existing loop passes bytesOf(name). With no filter involved, the raw format hands bytes through unchanged, so 2000 repetitions of a 14-byte line make 28000 bytes that must all come out. The present helper would return the first 10000 of them. The first half of NOTES.GZ is the invalid counterpart: libarchive reports a truncated gzip stream as an error, so the result must be empty.

I considered one general bounds-checking reader for all of these tests, but each format fails in its own way and the assertions read best beside the offsets they protect. The expected sizes, names and contents all stay as they are. The new assertions ask only for what a sound sample of each format already provides, so the current samples should satisfy them.

@@ -20,6 +20,18 @@
 // size arithmetic of the checks below.
 int be16(const QByteArray& bytes, qsizetype at) {
     return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+// Reads an unsigned LEB128 number of at most five bytes and moves `at` past the bytes it read. Gives
+// -1 when the bytes run out or the fifth one still announces another.
+std::int64_t leb128(const QByteArray& bytes, qsizetype& at) {
+    std::int64_t value = 0;
+    for (int shift = 0; shift < 35 && at < bytes.size(); shift += 7) {
+        const auto byte = static_cast<std::uint8_t>(bytes[at++]);
+        value |= std::int64_t(byte & 0x7F) << shift;
+        if (byte < 0x80)
+            return value;
+    }
+    return -1;
 }
 
 // Each check ties header fields to the file length. Two fields are multiplied by three bytes a
@@ -80,9 +92,12 @@
     // The four bytes before the tag are read as the chunk length. The data begins four bytes after
     // the tag, and the checksum covers the tag plus the data and sits directly behind them.
     const qsizetype data = jng.indexOf("JDAT");
-    ASSERT_GT(data, 0);
-    EXPECT_EQ(decoded(jng.mid(data + 4, be32(jng, data - 4))).size(), QSize(400, 300));
-    EXPECT_EQ(checksum(jng.mid(data, be32(jng, data - 4) + 4)), be32(jng, data + 4 + be32(jng, data - 4)));
+    ASSERT_GE(data, 4);
+    const qsizetype length = be32(jng, data - 4);
+    // A wrong length must fail here, before the checksum is read from outside the file.
+    ASSERT_LE(data + 4 + length + 4, jng.size());
+    EXPECT_EQ(decoded(jng.mid(data + 4, length)).size(), QSize(400, 300));
+    EXPECT_EQ(checksum(jng.mid(data, length + 4)), be32(jng, data + 4 + length));
 }
 
 TEST(CardRasters, FaxPages_StandWhereTheTableSays) {
@@ -120,27 +135,28 @@
     EXPECT_EQ(bytesOf("TUNE.SPH").mid(8, 8), "   1024\n");
 }
 
-// What libarchive finds in a file packed by one filter.
-QByteArray unpacked(const char* name) {
-    const QByteArray packed = bytesOf(name);
+// What libarchive finds in bytes packed by one filter; empty when it cannot read them to the end.
+QByteArray unpacked(const QByteArray& packed) {
     archive* file = archive_read_new();
     archive_read_support_filter_all(file);
     // The raw format makes libarchive treat the filtered stream as one entry with no archive
     // structure, so each single-filter file yields its content directly.
     archive_read_support_format_raw(file);
     archive_entry* entry = nullptr;
-    // There is one read into a 10000-byte buffer. Anything beyond that, or beyond what this one
-    // call returns, is not part of the result.
-    QByteArray out(10000, '\0');
-    // `size` stays 0 when opening or reading the header fails, so the function then returns an
-    // empty array and the comparison fails.
-    la_ssize_t size = 0;
+    // The content is read in pieces of at most this size until libarchive reports the end with 0.
+    QByteArray piece(10000, '\0');
+    QByteArray out;
+    // `size` stays negative when opening or reading the header fails, and becomes negative when a
+    // later read fails. What was read until then is dropped.
+    la_ssize_t size = -1;
     if (archive_read_open_memory(file, packed.constData(), size_t(packed.size())) == ARCHIVE_OK &&
-        archive_read_next_header(file, &entry) == ARCHIVE_OK)
-        size = archive_read_data(file, out.data(), size_t(out.size()));
+        archive_read_next_header(file, &entry) == ARCHIVE_OK) {
+        while ((size = archive_read_data(file, piece.data(), size_t(piece.size()))) > 0)
+            out.append(piece.constData(), qsizetype(size));
+    }
     // Freed whether or not the open and the read succeeded.
     archive_read_free(file);
-    return out.left(size);
+    return size == 0 ? out : QByteArray();
 }
 
 TEST(CardRareArchives, PackedContent_ComesOutUnchanged) {
@@ -148,12 +164,20 @@
     // Requiring more than 1000 bytes keeps an empty or truncated result from matching trivially.
     ASSERT_GT(text.size(), 1000);
     for (const char* name : {"NOTES.GZ", "NOTES.XZ", "NOTES.LZ4", "NOTES.ZST"})
-        EXPECT_EQ(unpacked(name), text) << name;
+        EXPECT_EQ(unpacked(bytesOf(name)), text) << name;
     const QByteArray lzh = bytesOf("NOTES.LZH");
     // The first byte plus 2 gives the header length, and the 32-bit value at 7 gives the member
     // size. The member is compared byte for byte with the text, so it must be stored uncompressed.
     // The byte is cast to unsigned so that lengths above 127 stay positive.
     EXPECT_EQ(lzh.mid(2 + static_cast<std::uint8_t>(lzh[0]), le32(lzh, 7)), text);
+}
+
+TEST(CardRareArchives, PackedContent_ComesOutWholeOrNotAtAll) {
+    // Bytes without a filter pass through unchanged. These 28000 take more than one read.
+    const QByteArray plain = QByteArray("A plain line.\n").repeated(2000);
+    EXPECT_EQ(unpacked(plain), plain);
+    const QByteArray gz = bytesOf("NOTES.GZ");
+    EXPECT_TRUE(unpacked(gz.left(gz.size() / 2)).isEmpty());
 }
 
 TEST(CardRareArchives, UnixPackage_HoldsItsThreeMembers) {
@@ -163,13 +187,29 @@
     // name in its first 16 bytes and a decimal size in the 10 bytes at offset 48.
     for (qsizetype at = 8; at + 60 <= deb.size();) {
         names << deb.mid(at, 16).trimmed();
-        const qsizetype size = deb.mid(at + 48, 10).trimmed().toLongLong();
+        // Text that is no number would count as 0, and a negative size could keep the walk from
+        // ever advancing.
+        bool numeric = false;
+        const qsizetype size = deb.mid(at + 48, 10).trimmed().toLongLong(&numeric);
+        ASSERT_TRUE(numeric && size >= 0) << names.last().constData();
         // Member data is padded to an even length. A size of 4 advances 64 bytes, and a size of 5
         // advances 60 + 5 + 1 = 66.
         at += 60 + size + size % 2;
     }
     // The member names keep their trailing slash as stored.
     EXPECT_EQ(names, QList<QByteArray>({"debian-binary/", "control.tar/", "data.tar/"}));
+}
+
+TEST(CardRareData, SectionLengths_MayTakeSeveralBytes) {
+    const auto read = [](const char* hex) {
+        qsizetype at = 0;
+        return leb128(QByteArray::fromHex(hex), at);
+    };
+    EXPECT_EQ(read("7F"), 127);
+    EXPECT_EQ(read("8001"), 128);
+    EXPECT_EQ(read("E58E26"), 624485);
+    // The only byte announces another that is not there.
+    EXPECT_EQ(read("80"), -1);
 }
 
 TEST(CardRareData, RecordsReachToTheEnd) {
@@ -190,15 +230,23 @@
     EXPECT_EQ((10 + le16(numbers, 8)) % 64, 0);
     const QByteArray program = bytesOf("ANSWER.WASM");
     at = 8;
-    // Each section is two bytes plus the length byte at at + 1. The byte is read as a plain char,
-    // so the walk holds only for lengths below 128.
-    while (at + 2 <= program.size())
-        at += 2 + program[at + 1];
+    // Each section is one byte for its kind, then its length as LEB128, then that many bytes.
+    while (at < program.size()) {
+        ++at;
+        const std::int64_t length = leb128(program, at);
+        ASSERT_GE(length, 0) << "unreadable section length before offset " << at;
+        at += length;
+    }
     EXPECT_EQ(at, program.size());
     const QByteArray web = bytesOf("PAGES.WARC");
+    const qsizetype field = web.indexOf("Content-Length: ");
+    const qsizetype blank = web.indexOf("\r\n\r\n");
+    // If either were missing, the offsets below would point at unrelated bytes.
+    ASSERT_GE(field, 0);
+    ASSERT_GT(blank, field);
     // 16 is the length of "Content-Length: ", so `length` points at the digits.
-    const qsizetype length = web.indexOf("Content-Length: ") + 16;
-    const qsizetype page = web.indexOf("\r\n\r\n") + 4;
+    const qsizetype length = field + 16;
+    const qsizetype page = blank + 4;
     // The body starts after the first blank line. Its declared length plus four trailing bytes
     // must reach the end.
     EXPECT_EQ(page + web.mid(length, web.indexOf('\r', length) - length).toLongLong() + 4, web.size());
